The fault tests for AudioStreamClient open each stream at byte 0 with a clean failure count. A download that continues from a later byte, or that brings failures already met, is therefore never run against a misbehaving host there. We want fault cases that can begin at a later start and with an initial failure count. They should cover ignored ranges, early partial answers and the restart budget. The tests should also pin the position a stream reports, as an offset in the source. The existing cases must keep their expectations.

The parameterised fault test opens its stream with `streamOf(c.query, c.end)`, and `streamOf` passes the address and the end to `client.getAudioStream`. A `FaultCase` can therefore move the end of the stream, but not its start. The comparison is built the same way: it takes `host.source().first(...)`, which always begins at byte 0.

The client offers more than that. `getStream` takes a start and an `errorCount`, and its contract says that those failures are taken as already met. A consumer that continues a download needs exactly these two arguments. It also needs the stream to survive a host that breaks off, ignores the range or answers from the wrong place.

A later start matters because it changes what the first answer means. With a start of 0, a host that ignores the range sends a body that is already in the right place. With a start of 250, the same body begins with 250 bytes that nobody asked for. The documented behaviour is that a 200 answer to a "Range" header is the whole body, and that its bytes up to the position are read and dropped. I want this to hold on the first request, and not only after an earlier break has moved the position.

I therefore give `FaultCase` two more members, `start` and `errorCount`, both with initializers. The existing rows are positional and stop at `pauses` or `end`, so they stay valid as they are. `start` is optional instead of defaulting to 0 because its presence also chooses the function: a row without it still goes through `streamOf` and `getAudioStream`, and a row with it goes through `getStream`. Sending every row through `getStream` would be shorter, but it would take `getAudioStream` out of the fault cases.

The fixture gets a `streamFrom` helper beside `streamOf`. `getStream` takes the end before the start, which is easy to get wrong at a call site. The helper takes the start first and falls back to the source's size when no end is given, as `streamOf` does. Extending `streamOf` with two more defaulted parameters would hide which client function a test uses, so I keep the two apart.

The expected bytes have to follow the start as well. The test now computes `wanted`, which is the source cut at the end and then sliced from the start. For a row without a start, this is the same prefix of the source as today. For a start of 250 and an end of 600, the present expression would give bytes 0 to 599, while `wanted` gives the 350 bytes from 250 to 599. The branch for failing streams also uses `wanted`, so bytes from before the start would be caught there instead of passing as a prefix of the source.

`AudioByteStream` also reports a `position()`, documented as the offset of the next byte to pass on. For a stream that starts at 0 this equals the number of bytes delivered, so a counter that forgot the start would look correct. `fetchAll` therefore keeps the position when reading is over, and the fault test expects it to be the start plus the bytes received. The check applies to the existing rows too, where the start counts as 0. It holds after a failure as well, since the position should stand at the first byte not passed on.

Take the header address with a start of 250, an end of 600 and one answer that ignores the range. Such a row cannot be expressed today, because the struct has no place for the start. With the new members, the host sends the whole body of 1000 bytes, the client drops the first 250 and stops at 600. The row expects one request and no pause. The reported position must be 600, although the host's body started at 0.

A second example ends the same kind of body too soon. The host ignores the range and closes after 200 bytes, which is before byte 250. Nothing has been passed on, so this attempt made no progress, even though bytes did arrive. The row expects a pause and then a second, good request. The difference is worth pinning, because a client that counted received bytes as progress would skip the pause and could restart without limit against such a host.

The query form behaves differently. A 200 answer to a "range" parameter is placed by its length, and a whole body of 1000 bytes does not match the 750 that were asked for. That row expects the answer to be rejected and the range to be asked for again after one pause. A partial answer is simpler: one that starts at 100 states its own offset, so dropping 150 bytes makes it usable on the first request.

For the failure count I use the edges of the restart budget. The header allows five restarts and says that the sixth failure in a row ends the stream. With four failures already met, one 503 still leaves room for a restart, so the row expects two requests and one pause. With five already met, the first 503 is final: one request and no pause. An off-by-one error in how the initial count is applied would break one of these two rows.

The last row combines both arguments. It starts at 250 with five failures met, receives 400 bytes before a break, and then meets endless 503 answers. The header says that the counts start again once an answer has passed bytes on, so the given count must be cleared like any other. The break is resumed at once and six more failures follow, which makes seven requests and five pauses. The 400 bytes already delivered must match the source from byte 250 on, and the position must stand at 650.

I put these rows in an instantiation of their own, `HostFromAStart`, and use designated initializers. Two optional numbers at the end of a positional row would be hard to read next to the counts of requests and pauses. The names that the rows share with existing cases stay distinct because the prefix differs. Each row names every member that has no initializer of its own, so no value is left to guess.

The fault rows count requests, but they do not look at what the requests ask for, so I add a wire check for the resumed range. From a start of 250 and after a break at 400 bytes, the second request must ask for `bytes=650-999`. A client that resumed from the delivered count alone would ask from 400. A further test reads `position()` and `end()` before the first read, and `position()` again after one chunk and at the end of the stream. It takes the size of the first chunk from the chunk itself, because the division into chunks depends on the transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioStreamClient against a fake media host that answers from a script, and checks what the
  * consumer gets and what the host was asked. The fixture holds a random source; streamOf() opens a
- * stream on it, and fetchAll() reads that stream to its end, keeping the bytes and the failure.
+ * stream on it, streamFrom() one that begins later, and fetchAll() reads such a stream to its
+ * end, keeping the bytes, the failure and the position.
  * Tests then compare these with the source, the host's request log and the pauses collected
  * through the config. Later groups cover cancelling, back-pressure and the retry budget on its
  * own.
@@ -52,6 +53,8 @@
 struct Fetched {
     QByteArray bytes;
     std::exception_ptr failure;
+    // What the stream reported once reading was over; set by fetchAll() only.
+    qint64 position = 0;
 };
 
 // Both pointers must outlive the task. Bytes that came before a failure stay in `out`, so a test
@@ -72,6 +75,7 @@
 Fetched fetchAll(AudioByteStream stream) {
     Fetched out;
     run(drain(&stream, &out), 20s);
+    out.position = stream.position();
     return out;
 }
 
@@ -104,6 +108,14 @@
     AudioByteStream streamOf(const QString& query, std::optional<qint64> end = std::nullopt) {
         const qint64 size = host.source().size();
         return client.getAudioStream(audioStream(host.url(query), size), end.value_or(size));
+    }
+
+    // The same by getStream(), which can begin later and take failures as already met.
+    AudioByteStream streamFrom(const QString& query, qint64 start,
+                               std::optional<qint64> end = std::nullopt, int errorCount = 0) {
+        const qint64 size = host.source().size();
+        return client.getStream(audioStream(host.url(query), size), end.value_or(size), start,
+                                errorCount);
     }
 
     // The order matters: the client's initializer uses the host, the pauses and the HTTP client,
@@ -130,6 +142,10 @@
     std::size_t pauses;
     // Exclusive; without it the stream covers the whole source.
     std::optional<qint64> end{};
+    // With it the stream is opened by getStream(), without it by getAudioStream() at byte 0.
+    std::optional<qint64> start{};
+    // The failures taken as already met; read only together with `start`.
+    int errorCount = 0;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -145,17 +161,23 @@
     if (c.always) {
         host.always(*c.always);
     }
-    const Fetched fetched = fetchAll(streamOf(c.query, c.end));
+    const Fetched fetched =
+        fetchAll(c.start ? streamFrom(c.query, *c.start, c.end, c.errorCount)
+                         : streamOf(c.query, c.end));
+    const qint64 start = c.start.value_or(0);
+    const QByteArray wanted =
+        host.source().first(c.end.value_or(host.source().size())).sliced(start);
 
     EXPECT_EQ(failureName(fetched.failure), c.failure);
     if (c.failure.isEmpty()) {
         // Comparing hashes keeps a failed expectation short where the arrays would fill the log.
-        EXPECT_EQ(test::sha256(fetched.bytes),
-                  test::sha256(host.source().first(c.end.value_or(host.source().size()))));
+        EXPECT_EQ(test::sha256(fetched.bytes), test::sha256(wanted));
     } else {
-        // What was passed on is still a prefix of the source: nothing twice, nothing foreign.
-        EXPECT_TRUE(host.source().startsWith(fetched.bytes));
-    }
+        // What was passed on is still a prefix of the wanted bytes: nothing twice, nothing foreign.
+        EXPECT_TRUE(wanted.startsWith(fetched.bytes));
+    }
+    // Only bytes that were passed on move the position; dropped ones do not.
+    EXPECT_EQ(fetched.position, start + fetched.bytes.size());
     EXPECT_EQ(host.requests().size(), c.requests);
     EXPECT_EQ(pauses, test::Pauses(c.pauses, 500ms));
 }
@@ -277,6 +299,75 @@
                   {},
                   12,
                   10}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Here the first request already asks for a later byte, so a misplaced answer has to be handled
+// without an earlier break. Failures already met shorten the budget of five restarts: after four
+// of them one restart is left, after five none, until new bytes clear the count.
+INSTANTIATE_TEST_SUITE_P(
+    HostFromAStart, AudioStreamFaults,
+    ::testing::Values(
+        FaultCase{.name = "RangeIgnoredWithAnEarlierEnd",
+                  .query = kAndroid,
+                  .script = {{.ignoreRange = true}},
+                  .always = {},
+                  .failure = {},
+                  .requests = 1,
+                  .pauses = 0,
+                  .end = 600,
+                  .start = 250},
+        // The body ends before the first byte wanted: bytes came, but no progress.
+        FaultCase{.name = "RangeIgnoredAndBrokenBeforeTheStart",
+                  .query = kAndroid,
+                  .script = {{.breakAfter = 200, .ignoreRange = true}},
+                  .always = {},
+                  .failure = {},
+                  .requests = 2,
+                  .pauses = 1,
+                  .start = 250},
+        FaultCase{.name = "QueryRangeIgnoredOnce",
+                  .query = kWeb,
+                  .script = {{.ignoreRange = true}},
+                  .always = {},
+                  .failure = {},
+                  .requests = 2,
+                  .pauses = 1,
+                  .start = 250},
+        FaultCase{.name = "PartialAnswerStartingEarlier",
+                  .query = kAndroid,
+                  .script = {{.startAt = 100}},
+                  .always = {},
+                  .failure = {},
+                  .requests = 1,
+                  .pauses = 0,
+                  .start = 250},
+        FaultCase{.name = "OneRestartLeft",
+                  .query = kAndroid,
+                  .script = {{.status = 503}},
+                  .always = {},
+                  .failure = {},
+                  .requests = 2,
+                  .pauses = 1,
+                  .start = 250,
+                  .errorCount = 4},
+        FaultCase{.name = "NoRestartLeft",
+                  .query = kAndroid,
+                  .script = {},
+                  .always = MediaAnswer{.status = 503},
+                  .failure = "TransientFailureException",
+                  .requests = 1,
+                  .pauses = 0,
+                  .start = 250,
+                  .errorCount = 5},
+        FaultCase{.name = "ProgressClearsTheFailuresAlreadyMet",
+                  .query = kAndroid,
+                  .script = {kBreakAt400},
+                  .always = MediaAnswer{.status = 503},
+                  .failure = "TransientFailureException",
+                  .requests = 7,
+                  .pauses = 5,
+                  .start = 250,
+                  .errorCount = 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- what goes on the wire ---------------------------------------------------
@@ -436,6 +527,30 @@
     EXPECT_EQ(host.requests()[0].query, "c=WEB&id=7&sig=a%2Fb&range=250-999");
 }
 
+TEST_F(AudioStreamClientTest, AStreamFromAStartIsResumedAtItsPlaceInTheSource) {
+    host.script({kBreakAt400});
+    const Fetched fetched = fetchAll(streamFrom(kAndroid, 250));
+    ASSERT_FALSE(fetched.failure) << describeException(fetched.failure).toStdString();
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests()[0].headers.value("Range"), "bytes=250-999");
+    // The start and the 400 bytes before the break together, not the 400 alone.
+    EXPECT_EQ(host.requests()[1].headers.value("Range"), "bytes=650-999");
+}
+
+TEST_F(AudioStreamClientTest, ThePositionIsAnOffsetInTheSource) {
+    AudioByteStream stream = streamFrom(kAndroid, 250, 900);
+    EXPECT_EQ(stream.position(), 250);
+    EXPECT_EQ(stream.end(), 900);
+    const std::optional<QByteArray> first = run(stream.next());
+    ASSERT_TRUE(first);
+    // The size of a chunk is up to the transfer, so it is taken from the chunk.
+    EXPECT_EQ(stream.position(), 250 + first->size());
+    Fetched rest;
+    run(drain(&stream, &rest), 20s);
+    ASSERT_FALSE(rest.failure);
+    EXPECT_EQ(stream.position(), 900);
+}
+
 TEST_F(AudioStreamClientTest, TheFailureThatEndedTheStreamIsThrownAgain) {
     host.always({.status = 404});
     AudioByteStream stream = streamOf(kAndroid);
